When the CSV reader rejects a record because of a misplaced or unclosed quote, the error names only a line. In a wide export that leaves the user hunting through a long row, and in a record with line breaks inside quotes the named line may not be where the record starts. The error's detail should say where the offending quote is: its column in that line, which value of the record it belongs to, the line the record starts on, and a short piece of the text from the quote on. The existing message texts must stay as they are.

The reader rejects malformed input in three situations: a quoted value that never closes, a closing quote followed by something other than a comma, a line break or the end, and a bare quote inside an unquoted value. In each case the present code throws Error with a message that starts with "line " and a number, followed by the rule that was broken. That is correct, but it is all the user gets, although the reader knows the exact byte where parsing stopped.

The line number helps least where quoting faults are most likely. A row with forty values can run to hundreds of characters, and the faulty quote may be anywhere in it. When a quoted value holds line breaks, breakLine moves line_ on, so the message for a bad closing quote names the line of that quote, while record.line keeps the line the record starts on. Someone matching the fault to a row needs both numbers, and only one of them reaches the message.

Error already has a suitable place for this information. Its constructor takes a second string, the detail, which is meant for a finer cause and is printed before the message. None of the three throws passes it today. I fill it in and leave the message alone, because the message is meant to be the last line of standard error, and tests or scripts probably compare against it. Putting the column into the message would be shorter, but it would change a text that others may rely on.

All three faults concern one particular quote, so one function can describe them all: quoteDetail takes the text, the offset of the quote and the record being filled. For an unclosed value the offset is that of the opening quote, which has to be remembered as openedAt beside openedOn, because at_ is at the end of the text by the time the fault is noticed. For a bad closing quote, at_ is already one past the quote, so the offset is at_ - 1. For a bare quote it is at_ itself. In each case the quote lies on the line that the message names, so the column and the line belong together.

The value number needs no new counter. A value is pushed onto record.values only once it is complete, so during a fault the vector holds just the values before the faulty one, and its size plus one is the number to report. record.line supplies the starting line in the same way.

The column could be tracked during parsing with another member for the start of the line, but that would need a change to the class declaration and bookkeeping for every line read. Searching backwards from the quote for the last CR or LF gives the same answer and costs something only when an error is being thrown. The sole addition to normal parsing is one offset kept per quoted value. The columns count characters rather than bytes, by skipping UTF-8 continuation bytes, because editors usually show columns that way. On the first line the byte order mark must not count either, since the constructor skips it and the user does not see it. I give the mark a name so that the constructor and the column count use the same constant.

Take the text id,name followed by an LF and then 1,ab"c. Today the error says "line 2: a value that holds a quote must be enclosed in quotes" and its detail is empty. With the change the message is the same, and the detail reads: column 5, value 2 of the record that starts on line 2: "c. The four characters 1,ab come before the quote, which makes it column 5.

A record spread over lines shows the other benefit. Suppose the header is on line 1, line 2 is 1,"first and line 3 is second" x. The message names line 3 today and still does. The new detail gives column 7, value 2 of the record that starts on line 2, and then the excerpt, which is the closing quote followed by a space and x. The user learns that the record began one line earlier than the fault.

The excerpt needs limits of its own. It stops at the first line break so that the detail stays on one line, and it is cut after 40 bytes with three dots, because an unclosed quote could otherwise drag in a very long row. The cut moves back if it would fall inside a UTF-8 sequence, but it always keeps the quote itself, even when the following bytes are not valid UTF-8.

A test should pin down the detail for each of the three faults, along with the unchanged message. It should also cover a quote on the first line after a byte order mark, a quote after a non-ASCII character, a fault on a later line of a record, and an excerpt longer than 40 bytes. Import reads linesRead and offset for its progress, and neither is touched. What still has to be checked is whether any code between the reader and standard error rethrows the message without its detail.

@@ -11,11 +11,63 @@
 
 namespace mti {
 
+namespace {
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes of the text that the detail of an error repeats.
+constexpr size_t excerptBytes = 40;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The column of the byte at offset at in its line, from 1, counted in characters. The byte order
+// mark takes no column.
+int columnOf(std::string_view text, size_t at)
+{
+    std::string_view before = text.substr(0, at);
+    const size_t lineBreak = before.find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos)
+        before.remove_prefix(lineBreak + 1);
+    else if (before.substr(0, byteOrderMark.size()) == byteOrderMark)
+        before.remove_prefix(byteOrderMark.size());
+    int column = 1;
+    for (char c : before) {
+        if (!continuesCharacter(c))
+            ++column;
+    }
+    return column;
+}
+
+// Says where the quote at quoteAt stands and repeats the text from it on, at most to the end of its
+// line. record holds the values read before the faulty one.
+std::string quoteDetail(std::string_view text, size_t quoteAt, const CsvRecord &record)
+{
+    std::string_view rest = text.substr(quoteAt);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    std::string excerpt(rest);
+    if (rest.size() > excerptBytes) {
+        // The cut moves back to the start of a character, but the quote itself always stays.
+        size_t length = excerptBytes;
+        while (length > 1 && continuesCharacter(rest[length]))
+            --length;
+        excerpt = std::string(rest.substr(0, length)) + "...";
+    }
+    return "column " + std::to_string(columnOf(text, quoteAt)) + ", value " +
+           std::to_string(record.values.size() + 1) + " of the record that starts on line " +
+           std::to_string(record.line) + ": " + excerpt;
+}
+
+} // namespace
+
 CsvReader::CsvReader(std::string_view text) : text_(text)
 {
     // Three bytes are skipped, so the first field name does not start with the mark.
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF")
-        at_ = 3;
+    if (text_.substr(0, byteOrderMark.size()) == byteOrderMark)
+        at_ = byteOrderMark.size();
 }
 
 int CsvReader::linesRead() const
@@ -50,10 +102,12 @@
             // Kept so an unclosed quote is reported at the line where it opened, not at the end of
             // the text.
             int openedOn = line_;
+            size_t openedAt = at_;
             ++at_;
             for (;;) {
                 if (at_ >= text_.size())
-                    throw Error("line " + std::to_string(openedOn) + ": a quoted value is not closed");
+                    throw Error("line " + std::to_string(openedOn) + ": a quoted value is not closed",
+                                quoteDetail(text_, openedAt, record));
                 char c = text_[at_];
                 if (c == '"') {
                     // A doubled quote is one literal quote; a single quote closes the value.
@@ -79,13 +133,15 @@
             // fails here.
             if (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\r' && text_[at_] != '\n')
                 throw Error("line " + std::to_string(line_) +
-                            ": a closing quote must be followed by a comma or the end of the line");
+                            ": a closing quote must be followed by a comma or the end of the line",
+                            quoteDetail(text_, at_ - 1, record));
         } else {
             while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\r' && text_[at_] != '\n') {
                 // A bare quote in an unquoted value is rejected, not taken as text.
                 if (text_[at_] == '"')
                     throw Error("line " + std::to_string(line_) +
-                                ": a value that holds a quote must be enclosed in quotes");
+                                ": a value that holds a quote must be enclosed in quotes",
+                                quoteDetail(text_, at_, record));
                 value.text.push_back(text_[at_++]);
             }
         }
